Calling Show while a window is still fading out from Hide leaves it inactive, although Opened is raised. Calling Hide during the opening fade leaves IsHidden false on an inactive window. The latest call should decide both, with IsHidden turning false as soon as Show is called.

Hide sets IsHidden at once and deactivates the object in its fade callback. Show leaves IsHidden alone until its own callback. That would be harmless if a superseded fade dropped its callback, but UiFader does the opposite: a new fade takes over the callbacks already waiting and calls them all when it ends, the superseded ones first. The callback in Hide deactivates the object without asking whether the window is still meant to be hidden, so an outdated request still takes effect.

Take an animated fader, and call Hide and then Show before the fade out ends. Today ActiveSelf() is still true, so Show activates nothing. When the fade in ends, the Hide callback calls SetActive(false), and then the Show callback sets IsHidden to false and raises Opened on an inactive window. In the opposite order, Show and then Hide, the Show callback runs first and overwrites IsHidden with false, after which the Hide callback deactivates the object. With the change, the first sequence ends active with IsHidden false, and the second ends inactive with IsHidden true.

IsHidden can already record the latest request, provided that both methods write it at the moment of the call and neither callback writes it. The Hide callback then only has to test it. Testing it without moving the assignment in Show would not work: in the first sequence the flag would still be true when the Hide callback runs, and in the second the Show callback would have cleared it. Calling SetActive(true) again in the Show callback would switch the object off and on within one fade end, and it would also revive a window hidden in the meantime. Dropping superseded callbacks in the fader would break its promise that whoever waits for Opened is not left waiting, so Opened is still raised in both sequences.

The visible difference is that IsHidden is already false while the fade in runs, including for listeners of WindowOpening. Any code that reads IsHidden to learn that the fade in has finished still has to be checked; Opened is the right signal for that. With DefaultFader both fades end inside the call, so a plain Hide followed by Show ends in the same state as today. Tests need a fader whose end they control, and should pin ActiveSelf() and IsHidden after both sequences, and after Hide, Show, Hide, which must end inactive and hidden.

@@ -80,13 +80,16 @@
 }
 
 void Window::Show() {
+    // Set now and not when the fade ends: the callback of a Hide that this fade takes over runs
+    // before the one below and must find the window wanted again.
+    IsHidden = false;
     if (!GetGameObject().ActiveSelf()) GetGameObject().SetActive(true);
     if (opening_) opening_->Dispatch(this);
     engine::Ref<Window> self(this);
     Fader().FadeIn([self] {
         Window* w = self.Get();
+        // IsHidden is left alone here, as a Hide may have come during the fade.
         if (!w || w->closedRaised_) return;
-        w->IsHidden = false;
         w->Opened.Raise("Window.Opened");
         w->OnWindowOpened();
         if (w->opened_) w->opened_->Dispatch(w);
@@ -94,12 +97,16 @@
 }
 
 // IsHidden changes at once, but the object goes inactive only when the fade ends. Nothing is
-// destroyed, so Show can bring the window back.
+// destroyed, so Show can bring the window back, also while it is still fading out.
 void Window::Hide() {
     IsHidden = true;
     engine::Ref<Window> self(this);
     Fader().FadeOut([self] {
-        if (auto* w = self.Get()) w->GetGameObject().SetActive(false);
+        Window* w = self.Get();
+        // After a Show during the fade this still runs, at the end of the fade in: the window
+        // must then stay active.
+        if (!w || !w->IsHidden) return;
+        w->GetGameObject().SetActive(false);
     });
 }
 
